The choosers for test values rarely produce numbers just beside a boundary. Once a high first byte sends them to raw input, values such as 2147483649, the float just above 1.0 or the largest float below 2147483648 turn up only by luck, and so do short texts mixing quotes, backslashes, line breaks and UTF-8 sequences. Off-by-one, rounding and escaping mistakes live there, so integers, unsigned numbers, floats, sample rates and texts should reach such cases regularly. Raw reads must stay possible, and no value should appear that cannot occur today. Some saved inputs may replay differently.

The choosers with a raw range share one structure: a first byte is read, its lower ranges pick from a list, and its high range hands over to the input. In `chooseInteger` a byte from 0xE0 upwards reads any 64-bit value, in `chooseUnsigned` a byte from 0xF0 upwards reads any 32-bit value, and in `chooseFloat` a byte from 0xE0 upwards takes raw float bits. In principle nothing is out of reach, but a specific value outside the lists needs all of its bytes to be right at once.

That is weak exactly where mistakes are likely. `chooseUnsigned` lists 0x7FFFFFFF and 0x80000000, but not 0x80000001, 16777217 or 1000. To get one of those, the first byte must be 0xF0 or more, which is one value in sixteen, and then four bytes must match exactly. With a random source that practically never happens, so a boundary case that is missing from the list is not really tested.

The floats have a similar gap. `chooseSampleRate` lists 2147483648.0F, where a conversion to a signed 32-bit integer stops being valid, but not 2147483520, the largest float below it. The pair is what matters, because a wrong comparison shows up on one side of the limit and not on the other. For `chooseFloat`, the numbers one step from 1 are the ones that test whether a printed value keeps enough digits.

Texts are a little better off, because `chooseText` reads at most 15 raw bytes for a first byte from 0xC0 to 0xEF. Still, a raw byte is a quote once in 256 times, and a valid three-byte UTF-8 sequence next to a backslash needs four suitable bytes in a row. Names and event texts from this chooser go into reports and notes, so the combinations that upset escaping deserve better odds.

The simplest remedy would be longer lists. I decide against it for two reasons. The index is the byte modulo the size of the list, so one more entry would change the meaning of nearly every byte that selects from that list. Also, the interesting integers are a family: 63 binary exponents with three numbers around each are far too many to write out, and a hand-picked subset would leave the same kind of gap.

So I compute the values and take their first bytes from the ranges that go to raw input or, for sample rates, to `chooseFloat`. In `chooseInteger` and `chooseFloat` the bytes from 0xE0 to 0xEF change meaning and 0xF0 upwards stays raw. In `chooseUnsigned` it is 0xF0 to 0xF7, which leaves 0xF8 upwards raw. Bytes that pick from a list today keep their exact result, and that includes byte 0, which an exhausted input supplies.

`nearPower` covers both integer choosers. It reads a flag for base 10 or 2, then an exponent, then a number from 0 to 2 that places the result one below the power, on it, or one above. Base 2 covers the points where a type or a mantissa runs out of bits, and base 10 covers the points where a decimal text gains a digit. `chooseInteger` reads one more flag for the sign, so the values around -2147483648 are covered as well.

The range of `nearPower` needs care. For `long long`, `digits` is 63 and `digits10` is 18, so the largest results are 2^62 + 1 and 10^18 + 1, and both fit. For `uint32_t` the values are 32 and 9, which gives at most 2^31 + 1 and 10^9 + 1. The arithmetic runs in `uint64_t`, so nothing overflows before the cast, and negating the magnitude in `chooseInteger` is safe because it never approaches the minimum.

For floats I use `std::nextafter` towards plus or minus infinity instead of adding a small constant, because the distance between neighbouring floats depends on their size. The special values behave well. The neighbour of 0 is the smallest denormal with the matching sign, the step up from the largest finite float is infinity, and the step down from infinity is that largest float again. An infinity pushed further outwards stays as it is, and NaN stays NaN.

A first example is the input E0 00 1F 01 00 in `chooseInteger`, with nothing after it. Today 0xE0 selects the 64-bit read, missing bytes count as 0, and a little-endian machine gets 73472, an unremarkable number. With the new range, 00 selects base 2, 1F is exponent 31, 01 selects the power itself and 00 keeps it positive, so the result is 2147483648. If the last two bytes are 02 and 01 instead, the result is -2147483649, one below the 32-bit minimum.

A second example is C0 04 00 in `chooseSampleRate`. Today 0xC0 is not below 0x80, so `chooseFloat` reads 04, which is below 0x60, and 4 modulo 3 selects -0. With the new range, 04 selects the fifth rate, 2147483648.0F, and 00 steps down, which gives 2147483520. The bytes from 0x80 to 0xBF still go to `chooseFloat`, so a rate can still be any float which that function returns.

For texts, the bytes from 0xE0 to 0xEF now join one to four pieces from a small list: a quote, a backslash, line breaks, a NUL, a format directive, whole UTF-8 characters and broken ones. Raw reads lose no length, because 0xC0 to 0xDF already covers every count from 0 to 15 twice. No piece is longer than three bytes, so the result has at most 12 bytes, and raw reading can already produce any text of that size.

That last point is the rule I hold to throughout. Each computed number is one that the raw read in the same chooser, or in `chooseFloat` for a rate, can return today, so the model and the library are not asked to accept anything new. For the same reason I leave the long texts in multiples of 128 alone. Lengths of 127 or 129 would be tempting, but neither can occur now, and allowing them is a separate decision.

The cost is that a saved input whose first byte falls in a reassigned range replays as a different value, and it may consume a different number of bytes, which shifts the decisions after it. That follows from the request, and any saved inputs probably remain useful as starting points. Tests of the choosers should pin down the two examples above, the largest exponent for each integer type, both steps from 1.0F, and a listed value from a low byte to show that the lists keep their mapping.

@@ -2,7 +2,9 @@
  * Picks test values from a ByteInput, each from a short list of common and edge values paired with
  * the text a report is expected to show. It also turns values back into their expected texts for
  * notes. Most choosers read one byte and branch on its range. Low bytes pick from a few frequent
- * values, middle bytes pick from the whole list, and high bytes read raw values from the input.
+ * values, middle bytes pick from the whole list, and high bytes read raw values from the input or
+ * build boundary values: numbers around a power of 2 or 10, floats one step from a listed one, and
+ * texts joined from characters that are hard to escape or parse.
  * quoted bounds and escapes texts so that notes stay readable.
  */
 #include "tests/model/Vocabulary.h"
@@ -14,6 +16,49 @@
 namespace kiv_test::model {
 
 using namespace std::string_literals;
+
+namespace {
+
+// The helpers below build values that raw reads from the input can return too, but only by luck.
+// They change how often a value is chosen, not which values a test must be able to handle.
+
+/// A power of 2 or 10 that fits in `T`, or the number just below or above it. Around a power of 2 a
+/// type or a mantissa runs out of bits, and around a power of 10 the printed text gains a digit.
+template <typename T>
+T nearPower(ByteInput& input) {
+  using Limits = std::numeric_limits<T>;
+  const bool decimal = input.flag();
+  const uint64_t base = decimal ? 10 : 2;
+  // The largest exponents are digits10 and digits - 1, so even the largest power plus 1 fits.
+  const size_t exponents = decimal ? Limits::digits10 + 1 : Limits::digits;
+  uint64_t power = 1;
+  for (size_t left = input.below(exponents); left > 0; --left) power *= base;
+  // below(3) gives 0, 1 or 2: one less than the power, the power itself, or one more.
+  return static_cast<T>(power - 1 + input.below(3));
+}
+
+/// The nearest float below or above `value`. An infinity stays as it is on its outer side, and NaN
+/// stays NaN.
+float besideFloat(ByteInput& input, float value) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  return std::nextafter(value, input.flag() ? kInfinity : -kInfinity);
+}
+
+/// `count` pieces in a row, each one hard to escape, to format or to decode. A piece has at most
+/// three bytes.
+std::string awkwardText(ByteInput& input, size_t count) {
+  // After the plain and the control characters come two whole UTF-8 characters, the first byte of
+  // a UTF-8 character without its second, and a byte that UTF-8 never uses.
+  static const std::string kPieces[] = {
+      "a"s,  "\""s, "\\"s, "\n"s,       "\r\n"s,         "\t"s,   "\0"s,
+      "%s"s, ","s,  "="s,  "\xc3\xa9"s, "\xe2\x82\xac"s, "\xc3"s, "\xff"s,
+  };
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += input.oneOf(kPieces);
+  return text;
+}
+
+}  // namespace
 
 Named<int32_t> chooseError(ByteInput& input) {
   static constexpr Named<int32_t> kErrors[] = {
@@ -85,8 +130,11 @@
   // pick any of the twelve texts.
   if (choice < 0x80) return kTexts[choice % 3];
   if (choice < 0xC0) return kTexts[choice % std::size(kTexts)];
-  // Bytes from 0xC0 to 0xEF read choice % 16 raw bytes, from 0 to 15 of them.
-  if (choice < 0xF0) return input.bytes(choice % 16);
+  // Bytes from 0xC0 to 0xDF read choice % 16 raw bytes, from 0 to 15 of them.
+  if (choice < 0xE0) return input.bytes(choice % 16);
+  // Bytes from 0xE0 to 0xEF join one to four awkward pieces, which makes at most 12 bytes, so raw
+  // bytes could give the same text.
+  if (choice < 0xF0) return awkwardText(input, size_t{1} + choice % 4);
   // Longer than the log's limit for a line.
   return std::string(size_t{128} * (choice % 16), static_cast<char>(input.byte()));
 }
@@ -108,17 +156,26 @@
                                             -3};
   const uint8_t choice = input.byte();
   // Below 0xC0 the index is the byte modulo the 13 entries; from 0xC0 to 0xDF an int16 is read and
-  // widened, and above that any 64-bit value is read.
+  // widened.
   if (choice < 0xC0) return kIntegers[choice % std::size(kIntegers)];
-  return choice < 0xE0 ? input.any<int16_t>() : input.any<long long>();
+  if (choice < 0xE0) return input.any<int16_t>();
+  // From 0xE0 to 0xEF the value lies on or beside a power of 2 or 10, with either sign, and above
+  // that any 64-bit value is read.
+  if (choice < 0xF0) {
+    const long long magnitude = nearPower<long long>(input);
+    return input.flag() ? -magnitude : magnitude;
+  }
+  return input.any<long long>();
 }
 
 uint32_t chooseUnsigned(ByteInput& input) {
   static constexpr uint32_t kNumbers[] = {2, 960, 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   const uint8_t choice = input.byte();
-  // Below 0xF0, one of the six numbers is picked by the byte modulo 6; otherwise any 32-bit value
-  // is read.
-  return choice < 0xF0 ? kNumbers[choice % std::size(kNumbers)] : input.any<uint32_t>();
+  // Below 0xF0, one of the six numbers is picked by the byte modulo 6.
+  if (choice < 0xF0) return kNumbers[choice % std::size(kNumbers)];
+  // From 0xF0 to 0xF7 the value lies on or beside a power of 2 or 10, and above that any 32-bit
+  // value is read.
+  return choice < 0xF8 ? nearPower<uint32_t>(input) : input.any<uint32_t>();
 }
 
 float chooseFloat(ByteInput& input) {
@@ -140,18 +197,24 @@
   // Below 0x60, only 0, -0 and 1 are chosen; from 0x60 to 0xBF, any of the 13.
   if (choice < 0x60) return kFloats[choice % 3];
   if (choice < 0xC0) return kFloats[choice % std::size(kFloats)];
-  // An int16 divided by 8 gives multiples of 0.125 from -4096 to 4095.875; the last range takes
-  // raw float bits, which may be NaN or infinite.
-  return choice < 0xE0 ? static_cast<float>(input.any<int16_t>()) / 8 : input.any<float>();
+  // An int16 divided by 8 gives multiples of 0.125 from -4096 to 4095.875.
+  if (choice < 0xE0) return static_cast<float>(input.any<int16_t>()) / 8;
+  // From 0xE0 to 0xEF the value is one step from any of the 13, such as the first float above 1;
+  // the last range takes raw float bits, which may be NaN or infinite.
+  return choice < 0xF0 ? besideFloat(input, input.oneOf(kFloats)) : input.any<float>();
 }
 
 float chooseSampleRate(ByteInput& input) {
   static constexpr float kRates[] = {48000.0F,      44100.9F,      0.99F,        -0.5F,
                                      2147483648.0F, 4294967040.0F, 4294967296.0F};
   const uint8_t choice = input.byte();
-  // Bytes from 0x80 spend another byte in chooseFloat, so a rate may be any float that chooseFloat
-  // returns.
-  return choice < 0x80 ? kRates[choice % std::size(kRates)] : chooseFloat(input);
+  if (choice < 0x80) return kRates[choice % std::size(kRates)];
+  // Bytes from 0x80 to 0xBF leave the choice to chooseFloat, which reads on from the input, so a
+  // rate may be any float that chooseFloat returns.
+  if (choice < 0xC0) return chooseFloat(input);
+  // Bytes from 0xC0 give a float one step from a listed rate, such as 2147483520, the largest
+  // float below 2147483648.
+  return besideFloat(input, input.oneOf(kRates));
 }
 
 std::string streamTypeText(int8_t type) {
